Correcting text in an input field is slow. Backspace takes one character per key press, however long the key is held, so emptying a long name means pressing it once per character. There is also no way to back out of an edit: Escape does nothing, and what was typed stays. A held Backspace should keep removing characters after a short pause, Ctrl+Backspace should remove the last word, or all of a password, and Escape should end the edit with the text the field had when editing began. Read-only fields must keep their text.

OnUpdateSelected is where the keyboard reaches the field. It appends the frame's typed text, calls Backspace when GetKeyDown reports that key, and closes the edit on Return or the keypad's Enter. Input documents GetKeyDown as "pressed this frame" and GetKey as "held now", and the present code asks only the first question. A held Backspace therefore does one removal and then nothing until it is released and pressed again.

Take a field holding "Iron Gate", nine characters, with Backspace pressed at time 2.0 and kept down for a second. Under the present lines the result is "Iron Gat", because only the update that sees the press acts. With a delay of 0.5 and an interval of 0.04 seconds, and updates every 0.02 seconds, the first character goes at 2.0, the second at 2.5, and the others at 2.54, 2.58 and so on. The field is empty at about 2.78.

Escape is the other gap. The condition that closes an edit names kReturn and kKeypadEnter and no other key, so a player who starts renaming something and thinks better of it has to type the old name again. An onEndEdit listener then receives whatever was left in the field. Giving the old text back before EndEdit runs means such listeners need no notion of cancelling, since they simply receive the text that was there before.

Both features need state that outlives one update: the text at the start of the edit and the time of the next repeat. The natural home would be members beside editing_ and editStart_, but those are declared in the header, and this work stays inside the implementation file. The event system keeps one selected object and an edit opens on selection, so one record for the open edit is enough. I keep it in the anonymous namespace as s_edit, with a Ref to its field, which reads as null once that field is destroyed.

The record has to follow the edit exactly. OnSelect opens it just before editing_ becomes true, and EndEdit closes it where editing_ becomes false, before the onEndEdit listeners run. A listener that selects the field again thus gets a fresh record instead of having it wiped afterwards. Open does nothing when the record already belongs to the field, so a second OnSelect during an edit does not replace the starting text with a half-typed one. Closing also drops the saved copy of the text, which matters most for a password.

If two fields were ever in an edit at once, which would probably take two event systems, the record belongs to the one opened last. The other field must not read it. IsFor guards each use: without the record, Backspace acts on the press alone, as today, and Escape closes the edit but leaves the text as it is. That is a tolerable fallback for a case I do not expect, and it is simpler than a table of records.

For the repeat I considered counting how many removals are due and doing them together. After a long stall that would wipe out many characters at once, before the player could see it and let go. Instead BackspaceActs allows one removal per update and moves nextRepeat on by the interval, but never to a time before now. With frames shorter than the interval the average pace holds, because the next time is counted from the previous due time and not from the frame that noticed it. With 0.1 second frames it simply removes one character per frame.

The clock is Time::UnscaledTime. Game time would freeze the repeat in a menu shown while the time scale is 0. The blink uses RealtimeSinceStartup, which suits a purely visual effect, but the repeat changes the text. Unscaled frame time probably follows a replayed recording more closely, although how the engine feeds that clock during playback still has to be checked. Time::IsDue supplies the small slack that keeps a sum of frame deltas from missing its moment by one rounding step.

A repeat should belong to a press made in this edit. If the player holds Backspace and then clicks into the field, backspaceHeld is still false and nothing is removed until a new press. Releasing the key ends the repeat, and so does typed text arriving while it is held. Otherwise the next repeat would eat the letter just typed. If the window passes the system's own key repeats on as presses, each of them sets nextRepeat half a second ahead, so the two sources cannot both remove a character in one update.

Ctrl+Backspace needs a definition of a word. LastWordStart walks the text with ForChars and remembers the byte offset at which the last run of non-space characters begins, so spaces after the last word go with it. "Iron Gate" becomes "Iron ", and a second Ctrl+Backspace leaves the empty string. The present lines would give "Iron Gat" and then "Iron Ga", since they do not look at Ctrl. Working on whole characters keeps the cut on a boundary between them, and the wide space of CJK text counts as a space too.

Punctuation does not end a word, so a mail address goes in one stroke, and so does a run of CJK text without spaces. Splitting those would need word-breaking rules that are out of proportion here. A password is different: stopping at a space would tell an onlooker where its words end, although the field shows only dots. With ContentType::Password the whole text goes. The word branch checks readOnly itself because it changes text directly instead of going through Backspace.

Escape is handled before the typed text. If both arrive in one update, appending first would announce a text that is taken back at once. With Escape first, the typed characters are dropped together with the rest. SetText is the right call for the restore because it announces the change like any other, and it presumably stays silent when the text is already the same. A read-only field skips the restore, since nothing was typed into it and a text set by the program should stand. For an editable field, Escape also undoes a text the program set during the edit.

Restoring and removing both run listeners, and afterwards the method still has work to do. I take the scene object and a Ref to the field at the top, and continue with the field only while that Ref is alive. Clearing the selection moves into ReleaseSelection, which both closing paths share and which needs only the object's address. It keeps the existing rule that a selection made by an onEndEdit listener is left alone. Return and the keypad's Enter still end the edit with the current text, and leaving the field through OnDeselect still keeps what was typed.

Tests should hold Backspace across updates and check that one character goes on the press, none before 0.5 seconds, and more after that, with the repeat stopping on release and on typed text. "Iron Gate" with Ctrl held should give "Iron " and then "", while a password with a space in it should empty at once. For Escape, type " 2" after "Iron Gate", press it, and expect "Iron Gate" in the field and in one onEndEdit call, with the selection cleared. A read-only field should keep its text through all three keys, and a second edit should restore to its own starting text.

@@ -1,12 +1,15 @@
 /*
  * Turns selection and key input into edits of a UTF-8 string. OnSelect opens an edit,
- * OnUpdateSelected feeds it typed text and keys, and EndEdit closes it on Return or deselection.
+ * OnUpdateSelected feeds it typed text and keys, and EndEdit closes it on Return, Escape or
+ * deselection. What an edit has to remember between updates, the text it began with and the pace
+ * of a held Backspace, is kept in one record here, as one object is selected at a time.
  * Changes to the text made through the methods pass through Changed, which refreshes the shown
  * text before telling listeners. The caret is a separate graphic that asks the field whether to
  * show and reads its place from the text's layout.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -23,8 +26,17 @@
 VARNOK_DEFINE_TYPE(InputFieldCaret)
 
 namespace {
-constexpr int32_t kBackspace = 8, kReturn = 13;
+constexpr int32_t kBackspace = 8, kReturn = 13, kEscape = 27;
 constexpr int32_t kKeypadEnter = 0x40000058;  // SDL's keycode for the keypad's Enter
+constexpr int32_t kLeftCtrl = 0x400000E0, kRightCtrl = 0x400000E4;  // SDL's keycodes for Ctrl
+// Seconds from the press of a held Backspace to its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5, kRepeatInterval = 0.04;
+
+// What separates words: the ASCII spaces, the typographic ones from U+2000 to U+200A and the wide
+// space of CJK text.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000;
+}
 
 size_t CountChars(const std::string& s) {
   size_t n = 0;
@@ -51,6 +63,71 @@
     i += n;
   }
 }
+
+// The byte offset at which the last word begins. Spaces after the word do not count as another
+// one: "foo bar " gives 4. A text of spaces alone gives 0.
+size_t LastWordStart(const std::string& s) {
+  size_t start = 0, at = 0;
+  bool afterSpace = false;
+  ForChars(s, [&](const std::string& bytes, uint32_t cp) {
+    const bool space = IsSpace(cp);
+    if (!space && afterSpace) start = at;
+    afterSpace = space;
+    at += bytes.size();
+  });
+  return start;
+}
+
+// What the open edit remembers from one update to the next.
+struct EditSession {
+  Ref<InputField> field;
+  std::string startText;       // what Escape gives back
+  bool backspaceHeld = false;  // pressed during this edit and not let go since
+  double nextRepeat = 0;       // unscaled time of the next removal while held
+
+  bool IsFor(const InputField* f) const { return field.Get() == f; }
+  void Open(InputField* f) {
+    // Selected again during its edit, the field keeps the text it began with.
+    if (IsFor(f)) return;
+    field = f;
+    startText = f->text;
+    backspaceHeld = false;
+  }
+  void Close(const InputField* f) {
+    if (IsFor(f)) *this = EditSession();
+  }
+};
+EditSession s_edit;
+
+bool CtrlHeld() { return Input::GetKey(kLeftCtrl) || Input::GetKey(kRightCtrl); }
+
+// Whether Backspace removes something in this update: on its press, and while it stays down again
+// after kRepeatDelay and then every kRepeatInterval.
+bool BackspaceActs(const InputField* f) {
+  const bool pressed = Input::GetKeyDown(kBackspace);
+  if (!s_edit.IsFor(f)) return pressed;
+  // Unscaled, so the key also repeats in a menu that stops the game's time.
+  const double now = Time::UnscaledTime();
+  if (pressed) {
+    s_edit.backspaceHeld = true;
+    s_edit.nextRepeat = now + kRepeatDelay;
+    return true;
+  }
+  // Typed text ends the repeat too, which would otherwise eat the new characters.
+  if (!Input::GetKey(kBackspace) || !Input::GetInputString().empty()) s_edit.backspaceHeld = false;
+  if (!s_edit.backspaceHeld || !Time::IsDue(s_edit.nextRepeat, now)) return false;
+  // Counted from the time that was due, so short frames keep the pace; never before now, so a
+  // long frame is not made up for by a burst of removals.
+  s_edit.nextRepeat = std::max(s_edit.nextRepeat + kRepeatInterval, now);
+  return true;
+}
+
+// Deselects obj after its edit has ended. An onEndEdit listener may have selected another object;
+// that selection is left alone.
+void ReleaseSelection(const SceneObject* obj) {
+  if (EventSystem* es = EventSystem::Current(); es && es->GetCurrentSelectedGameObject() == obj)
+    es->SetSelectedGameObject(nullptr);
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -148,6 +225,8 @@
   // Cleared before the listeners run, so a deselection that follows finds no open edit and
   // onEndEdit is not run twice.
   editing_ = false;
+  // Closed here as well, so a listener that selects the field again opens a fresh record.
+  s_edit.Close(this);
   Show();
   const Ref<InputField> alive(this);
   onEndEdit.Invoke(text);
@@ -161,27 +240,46 @@
 void InputField::OnSelect() {
   Selectable::OnSelect();
   if (!IsInteractable()) return;
+  s_edit.Open(this);
   editing_ = true;
   editStart_ = Time::RealtimeSinceStartup();
   Show();
 }
 
 void InputField::OnDeselect() {
+  // Leaving the field keeps what was typed; Escape is the way to give it up.
   EndEdit();
   Selectable::OnDeselect();
 }
 
 void InputField::OnUpdateSelected() {
   if (!editing_) return;
-  // Typed text goes in before the keys are looked at, so Backspace in the same update removes its
-  // last character.
+  // Each step below may run listeners, and the next one needs the field only if it still exists.
+  const SceneObject* const self = GetSceneObject();
+  const Ref<InputField> alive(this);
+  if (Input::GetKeyDown(kEscape)) {
+    // Looked at before the typed text, so characters of the same update are dropped with the rest
+    // instead of being announced and taken back. A read-only field took no typing to undo.
+    if (!readOnly && s_edit.IsFor(this)) SetText(s_edit.startText);
+    if (alive) EndEdit();
+    ReleaseSelection(self);
+    return;
+  }
+  // Typed text goes in before the other keys are looked at, so Backspace in the same update
+  // removes its last character.
   Append(Input::GetInputString());
-  if (Input::GetKeyDown(kBackspace)) Backspace();
+  if (alive && BackspaceActs(this)) {
+    if (!CtrlHeld()) {
+      Backspace();
+    } else if (!readOnly && !text.empty()) {
+      // A password goes as a whole: stopping at a space would show where its words end.
+      text.resize(contentType == ContentType::Password ? 0 : LastWordStart(text));
+      Changed();
+    }
+  }
   if (Input::GetKeyDown(kReturn) || Input::GetKeyDown(kKeypadEnter)) {
-    EndEdit();
-    // An onEndEdit listener may have selected another object; that selection is left alone.
-    if (EventSystem* es = EventSystem::Current(); es && es->GetCurrentSelectedGameObject() == GetSceneObject())
-      es->SetSelectedGameObject(nullptr);
+    if (alive) EndEdit();
+    ReleaseSelection(self);
   }
 }
 
